When the inhibitor passed to SystemSleep::setInhibitor() is destroyed while it is still in use, SystemSleep keeps reporting the creation that went with it. A cookie stays in assertionID() although nothing is held. If the answer was still awaited, it never arrives, so the creation stays pending and later calls wait behind it.

Once the inhibitor in use is destroyed, SystemSleep should be back in its initial state: no cookie, no result, nothing pending or waiting. The next preventSleep() should then take a new inhibitor, and an allowSleep() before that should do nothing and log nothing.

The state holds the current inhibitor in a QPointer, and the comment beside it says why: a test's inhibitor may go first. That protects against a dangling pointer, but it covers the pointer and nothing else. The fields assertionID, creationResult, pending and deferred all describe a creation that belongs to that one inhibitor, and they keep their values when the QPointer becomes null. In attach() the only signals connected are finished and renewed, so nothing in the state learns that the object has been destroyed.

The worse case is destruction during a pending request. The pending flag waits for finished(), and a destroyed object will not emit it. The comment on deferred says that calls made before the bus has answered are queued and replayed once it has. With no answer ever coming, that replay never starts, and the state can only recover through an explicit setInhibitor(), which clears those fields.

A concrete example for the granted case: a fake inhibitor grants with cookie 7, so assertionID is 7 and creationResult is 0. The fake then goes out of scope. Under the present lines the QPointer is null, yet assertionID is still 7 and creationResult still 0. The header promises 0 from assertionID() when none is held, and it says that preventSleep() takes the inhibitor unless a creation is on record. A stale record therefore probably makes the next preventSleep() do nothing. With the new handler the same steps leave assertionID at 0 and creationResult empty.

For the pending case, suppose preventSleep() is followed by allowSleep() before any answer. Then pending is true and deferred holds a single false. If the fake is destroyed now, both values stay as they are today. With the change, pending becomes false and deferred becomes empty, so a following preventSleep() starts a fresh creation instead of joining a queue that nobody will replay.

The natural place to notice the loss is the destroyed signal, connected in attach() next to the other two. Qt clears QPointers before it emits destroyed, so the handler already finds s.inhibitor null and must not call anything on the object. It has no reason to, because it resets only our own fields. The connection is direct within the main thread, which the header names as the only thread for this class, so the record is cleared by the time the destructor returns.

I considered checking for a null s.inhibitor at the start of preventSleep() and allowSleep() instead. That would leave the accessors wrong until the next call, and a null pointer is also the normal condition before the default inhibitor is first attached. Each function would have to distinguish the two situations. Reacting to the signal keeps one rule in one place: the record does not outlive the inhibitor it describes.

I also considered requesting a replacement at once when the last wish was to prevent sleep. SleepInhibitor does something like this when a service lapses, according to its header. Here it would mean creating or calling another inhibitor from inside a destructor, and at the end of a test that would probably reach the real desktop bus. The header already describes the initial state as what follows a replacement, so going back to it is the consistent outcome. The next preventSleep() then takes an inhibitor in the ordinary way.

The reset that is needed is the one setInhibitor() already performs on pending, deferred, creationResult and assertionID. I move it into a State member, forgetCreation(), so that both paths clear the same four fields. The disconnects go into disconnectAll() for the same reason, because there are now three connections and both attach() and setInhibitor() have to drop all of them. Dropping the new one matters: an inhibitor that has already been replaced may be destroyed much later, and its destroyed signal must not wipe the record of its successor. In setInhibitor() the release of the old inhibitor still comes first.

One visible consequence is that an allowSleep() after the loss finds no creation on record, so it should return without a log line announcing a release. That is right, because there is nothing left to give back. I keep the handler silent as well, since nobody called allowSleep() and a log line there would describe a release that did not happen through this class. BridgeController calls only preventSleep() and allowSleep(), and neither signature changes.

A test should destroy a fake after a grant and check that assertionID() is 0, creationResult() is empty and isCreationOnRecord() is false. A second one should destroy it while the request is pending with an allowSleep() queued, then attach another fake and check that it receives a new request. That second test alone would pass today, because setInhibitor() resets the state, so it must also check isCreationOnRecord() before attaching. A third should replace one fake with another, let the second grant, destroy the first and check that the second one's cookie survives.

@@ -15,12 +15,31 @@
     SleepInhibitor* defaultInhibitor = nullptr;
     QMetaObject::Connection connection;
     QMetaObject::Connection renewal;
+    QMetaObject::Connection loss;
     quint32 assertionID = 0;
     std::optional<qint32> creationResult;
     bool pending = false;
     // Calls made while the bus had not answered yet, oldest first (true:
     // preventSleep), replayed in order once it has.
     std::deque<bool> deferred;
+
+    // Back to the initial state: no creation on record, no call waiting.
+    void forgetCreation()
+    {
+        pending = false;
+        deferred.clear();
+        creationResult.reset();
+        assertionID = 0;
+    }
+
+    // Stops listening to the inhibitor attached so far, so that neither its
+    // late answers nor its destruction touch the record of the next one.
+    void disconnectAll()
+    {
+        QObject::disconnect(connection);
+        QObject::disconnect(renewal);
+        QObject::disconnect(loss);
+    }
 };
 
 State& state()
@@ -31,13 +50,23 @@
 
 void onFinished(bool granted);
 
+// The attached inhibitor is gone, and its creation with it: a pending request
+// will never be answered, and a cookie no longer stands for anything. The
+// QPointer is null by now, so the next preventSleep() takes a new inhibitor
+// from the default one.
+void onInhibitorDestroyed()
+{
+    state().forgetCreation();
+}
+
 void attach(SleepInhibitor* inhibitor)
 {
     State& s = state();
-    QObject::disconnect(s.connection);
+    s.disconnectAll();
     s.inhibitor = inhibitor;
     s.connection = QObject::connect(inhibitor, &SleepInhibitor::finished, inhibitor, &onFinished);
-    QObject::disconnect(s.renewal);
+    // The record must not outlive the inhibitor it describes.
+    s.loss = QObject::connect(inhibitor, &QObject::destroyed, inhibitor, &onInhibitorDestroyed);
     // A lapsed inhibitor replaced (or not) behind our back: keep the cookie true.
     s.renewal = QObject::connect(inhibitor, &SleepInhibitor::renewed, inhibitor, [](bool granted) {
         State& current = state();
@@ -142,12 +171,8 @@
     State& s = state();
     if (s.inhibitor)
         s.inhibitor->release();
-    s.pending = false;
-    s.deferred.clear();
-    s.creationResult.reset();
-    s.assertionID = 0;
-    QObject::disconnect(s.connection);
-    QObject::disconnect(s.renewal);
+    s.disconnectAll();
+    s.forgetCreation();
     s.inhibitor = nullptr;
     if (replacement)
         attach(replacement);
